The group lines test gives the same expected text for a group that keeps document order and one that writes its values first, so a broken order would go unnoticed. Make the test tell the two orders apart, and check that a record writes its own value before its group.

The GroupLines table has a documentOrder column, but the tree it drives cannot show what that column does. Each case builds inv with sub as its child, and sub holds the single value a. No group in that tree has both a value and a group as children, so there is nothing to reorder. The rows {0, 1, 0, 0} and {0, 0, 0, 0} therefore both expect "^group S_inv\n^group S_sub\n^field a\n1\n", and a qvDatGroup that ignored documentOrder would pass both.

I give inv a second child, the value b, appended after sub. With documentOrder 1 the first row then expects sub's lines followed by "^field b\n2\n". With documentOrder 0 the matching row expects "^field b\n2\n" directly after "^group S_inv\n", then sub's lines. The writer's header describes a group's children as written in document order or values first, so these expectations follow from its contract. I prefer extending this table to writing a separate ordering test, because the same value also shows that sub's closing lines come before b and that inv's closing lines come after it.

The existing values-first row has useDataGroup and useEndGroup off, so it says nothing about closing lines. I add the row {1, 0, 0, 1}, where b must come between "^DataGroup Begin inv\n" and "^DataGroup Begin sub\n", and both groups must still close with their DataGroup End and E_ lines.

A record has no order setting: its header says that it writes its values and then its groups. I append the value c to the record after inv and expect "^field c\n3\n" in front of the text of every row, including the rows with documentOrder 1. Putting that prefix in the comparison keeps the table about groups alone. The tree now needs three test values instead of one, and the writers themselves need no change.

@@ -238,22 +238,29 @@
     int useDataGroup, documentOrder, isForm, useEndGroup;
     const char* written;
   } const cases[] = {
-      {0, 1, 0, 0, "^group S_inv\n^group S_sub\n^field a\n1\n"},
-      {1, 1, 1, 0, "^form inv\n^DataGroup Begin sub\n^field a\n1\n^DataGroup End sub\n^DataGroup End inv\n"},
+      {0, 1, 0, 0, "^group S_inv\n^group S_sub\n^field a\n1\n^field b\n2\n"},
+      {1, 1, 1, 0, "^form inv\n^DataGroup Begin sub\n^field a\n1\n^DataGroup End sub\n"
+                   "^field b\n2\n^DataGroup End inv\n"},
       {1, 1, 0, 1, "^DataGroup Begin inv\n^DataGroup Begin sub\n^field a\n1\n^DataGroup End sub\n^group E_sub\n"
-                   "^DataGroup End inv\n^group E_inv\n"},
-      {0, 0, 0, 0, "^group S_inv\n^group S_sub\n^field a\n1\n"},
+                   "^field b\n2\n^DataGroup End inv\n^group E_inv\n"},
+      // Values first: "b" goes before the group appended ahead of it.
+      {0, 0, 0, 0, "^group S_inv\n^field b\n2\n^group S_sub\n^field a\n1\n"},
+      {1, 0, 0, 1, "^DataGroup Begin inv\n^field b\n2\n^DataGroup Begin sub\n^field a\n1\n^DataGroup End sub\n"
+                   "^group E_sub\n^DataGroup End inv\n^group E_inv\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    DatTestValues values(1);
+    DatTestValues values(3);
     qvDatTrans record;
     auto* inv = new qvDatGroup(u"inv", u"S_", u"E_", c.useDataGroup, c.documentOrder, c.isForm, c.useEndGroup);
     record.appendChild(inv);
     auto* sub = new qvDatGroup(u"sub", u"S_", u"E_", c.useDataGroup, c.documentOrder, 0, c.useEndGroup);
     inv->appendChild(sub);
     sub->appendChild(new qvDatValue(values.value(0, u"a", u"1"), 0, 0));
-    EXPECT_EQ(Written(record), c.written) << "case " << i;
+    inv->appendChild(new qvDatValue(values.value(1, u"b", u"2"), 0, 0));
+    // A record writes its values before its groups, whatever the order inside them.
+    record.appendChild(new qvDatValue(values.value(2, u"c", u"3"), 0, 0));
+    EXPECT_EQ(Written(record), std::string("^field c\n3\n") + c.written) << "case " << i;
   }
 }
 
